The tests for the sound log and the event log leave some of what these logs promise unchecked. Events carry a value and a simulated time, but the ordering test looks only at the event number. The sound log also keeps a list of calls for the flight report, and the sound test never looks at it. The event log is meant to accept events from a worker thread while others fire and read, yet it is only exercised from one thread. Please cover these promises, because scripts and the flight report depend on them. The logs themselves should not change.

The ordering test for `EventLog` fires three rounds of 1000 events and drains the log after each round. Each call passes an event number, a value and a time, but the reading loop pushes only `e->event` into `read`, so the other two fields are discarded before anything can check them. A log that swapped values between events, or dropped `simSeconds`, would still pass those 3000 comparisons. The time matters because `FiredEvent` exists to say when a gauge fired something as well as what it fired.

The simplest remedy is to let `read` hold whole `host::FiredEvent` objects and compare the three fields in the existing loop. Take index 1234, which is fired in the second round with `k` equal to 234. Today only the number 1234 reaches the check. With whole events stored, the test also expects the value 234 and the time 234 * 0.1, about 23.4. The expected value and time follow from `k % 1000`, since both restart with every round while the event number keeps growing. I compare times with `EXPECT_DOUBLE_EQ` rather than exact equality, because the product is computed separately on each side and I don't want the test to hang on how a given target rounds intermediates. The last event of that test gets the same treatment, with an expected time of 1.5.

The sound log has a similar gap. `SoundLog::take` appends each kept call to two containers: one that `next()` reads from, and one that `kept()` returns for the flight report, whether or not a script has read the calls. The copy for `kept()` is made before the call is moved into the unread queue, so reversing those two steps could leave empty paths in the report without disturbing a script. The end of the sound test is a good place to look at the list, because by then `next()` has nothing left and a further stop has been taken with `keep` false.

At that point the list should be stop, `sound\one.wav`, `sound\two.wav`, stop. The later traced stop must not appear as a fifth entry, and the calls already read must not be missing. The present lines there check only that the stop was traced with its file, that `next()` is empty and that the platform has no recorded calls left, so a wrong report list would go unnoticed. Comparing the full sequence pins down both the count and the paths, which a bare size check would not.

The remaining promise is thread safety. The header says that the INS worker fires events too, so I want a test where one thread fires while another fires and reads. The worker uses event 1 and the test's own thread uses event 2, each with values 0 to 1999. The interleaving of the two is up to the scheduler, so expecting one combined order would be wrong. What must hold is that each source's values come out complete, without duplicates and in the order that source fired them, so I collect them into two vectors and compare both with the same sequence.

Reading once after every fire on the test's thread lets `next()` overlap with the worker instead of running only at the end. After `worker.join()` a final loop drains whatever remains. I avoid fatal assertions while the worker is running, since an early return would destroy a joinable `std::thread` and terminate the program. The test cannot force a collision on every run, so a pass is not proof of correct locking, but it fails if a race loses or reorders an event, and it gives a thread sanitizer something to examine.

The new test needs `<thread>`, and I include `<cstdint>` directly because the file names `std::uint32_t` itself. The test build probably links thread support already, as googletest generally needs it, but that is worth confirming. I also assume that `fire` and `next` both take the log's mutex, which the class comment implies. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // file of the sound that was playing, and kept for a script only when asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/event_log.h"
@@ -34,20 +36,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sound stopped: sound\\two.wav"}));
     EXPECT_FALSE(log.next());
     EXPECT_TRUE(plat::takeRecordedSounds().empty()) << "the log took them all";
+
+    // The flight report still lists the calls that were read, but not the one only traced.
+    std::vector<std::string> listed;
+    for (const plat::SoundCall& c : log.kept()) listed.push_back(c.stop ? "stop" : c.path);
+    EXPECT_EQ(listed, (std::vector<std::string>{"stop", "sound\\one.wav", "sound\\two.wav", "stop"}));
 }
 
 // The event log reads its events in order across the times it runs dry, and a log that
 // keeps nothing (a window session with no recording) holds none.
 TEST(EventLog, ReadsInOrderAcrossEmptyingAndKeepsNoneWhenToldSo) {
     host::EventLog log;
-    std::vector<std::uint32_t> read;
+    std::vector<host::FiredEvent> read;
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::uint32_t k = 0; k < 1000; ++k) log.fire(round * 1000 + k, k, k * 0.1);
-        while (auto e = log.next()) read.push_back(e->event);
+        while (auto e = log.next()) read.push_back(*e);
         EXPECT_FALSE(log.next().has_value());
     }
     ASSERT_EQ(read.size(), 3000u);
-    for (std::uint32_t k = 0; k < 3000; ++k) EXPECT_EQ(read[k], k);
+    for (std::uint32_t k = 0; k < 3000; ++k) {
+        EXPECT_EQ(read[k].event, k);
+        EXPECT_EQ(read[k].value, k % 1000);
+        EXPECT_DOUBLE_EQ(read[k].simSeconds, (k % 1000) * 0.1);
+    }
     log.fire(1, 0, 0);
     log.keep(false);
     log.fire(2, 0, 0);
@@ -58,6 +69,29 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->event, 3u);
     EXPECT_EQ(e->value, 7u);
+    EXPECT_DOUBLE_EQ(e->simSeconds, 1.5);
+}
+
+// A worker fires while this thread fires and reads: no event is lost or doubled, and those
+// of one thread are read in the order it fired them.
+TEST(EventLog, LosesNothingWhenAWorkerFiresDuringFiringAndReading) {
+    constexpr std::uint32_t kCount = 2000;
+    host::EventLog log;
+    std::vector<std::uint32_t> fired, fromWorker, fromHere;
+    for (std::uint32_t k = 0; k < kCount; ++k) fired.push_back(k);
+    auto collect = [&](const host::FiredEvent& e) { (e.event == 1 ? fromWorker : fromHere).push_back(e.value); };
+
+    std::thread worker([&] {
+        for (std::uint32_t k = 0; k < kCount; ++k) log.fire(1, k, 0);
+    });
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        log.fire(2, k, 0);
+        if (auto e = log.next()) collect(*e);
+    }
+    worker.join();
+    while (auto e = log.next()) collect(*e);
+    EXPECT_EQ(fromWorker, fired);
+    EXPECT_EQ(fromHere, fired);
 }
 
 }  // namespace
